The maintenance tests compare the bytes on disk but barely check what an open logbook keeps in memory. No test here looks at the callsigns held beside the contact count, and after a refused write the count itself goes unchecked in some cases. A stale list would go unnoticed until the next operation relied on it.

After pairing, copying, opening another logbook and refused operations, the tests should check that count and callsigns agree with the file. They should also show that the logbook stays usable afterwards, including across several operations in a row.

A `Cahier` is more than its file. It carries `nbFiches`, the number of contacts, and `indicatifs`, their callsign fields as counted or changed since, so that whoever needs a callsign at every contact need not read the whole file. The tests for pairing, copying and opening deal mostly with the file. Those for pairing and copying read the bytes back with `Lire` and compare them with an expected string, and a few tests also look at `nbFiches`. The places I am about to touch do not look at `indicatifs`.

That matters because the two halves can drift apart without any byte being wrong. Suppose pairing writes the right records and sets N, but leaves the callsign list as it was. The pairing test compares the file, the source, `nbFiches` and `Prochaine()`, and all four comparisons pass. The mistake would only appear later, in whatever code looks up a callsign by record number, far from its cause.

There is a second gap in the full-disk test. The comparison `EXPECT_EQ(cahier.nbFiches, n)` stands after `if (place > 164) continue;`, so it is skipped whenever `place` exceeds 164. Those are the cases where the limit leaves room for a whole record beyond the file's former size, and so the ones in which a count is most likely to have moved. There the bytes are checked, but N is not.

The pairing test also has an awkward expression. `ajoutes` is computed as `cahier.nbFiches + JumelerCahier(cahier, MaStation(), source)`, and the call changes `cahier.nbFiches`. C++ does not specify which operand of `+` is evaluated first. With one contact in the logbook and two in the source, reading N first gives 1 + 2 = 3, and `Prochaine()` is rightly expected to be 4. Reading N after the call gives 3 + 2 = 5, so the test expects 6 and fails although the program is right. I take N into a variable of its own before the call, which settles the order.

For the main gap I want one check that derives the expected memory from the file instead of from a table. `VerifierMemoire` reads the bytes at `cahier.chemin`, steps through them by `kTailleFiche` and takes the first 15 bytes of each record, which is the width of `Champ::CSGN`. It stops at the first record whose trimmed callsign is a backslash. The resulting list must equal `cahier.indicatifs`, and its length must equal `nbFiches`.

The obvious alternative is to open the same path a second time and compare the two `Cahier` objects. That does not work while the first one is open, because opening takes a lock and a second holder is refused. It would also compare the program's counting with itself, so a mistake in the counting could hide on both sides. Reading the raw bytes in the test keeps the expectation independent. Another alternative is an extra column of callsigns in every table, but that would repeat what the expected bytes already say.

Two details of the format have to be right in this check. A file may end in a short record, which counts as a contact and reads as if it were padded with blanks, so the callsign taken from the file is resized to its full width with spaces. A blank record also counts, so a callsign of 15 spaces must stay in the list and must not end the walk. Anything behind the end-of-log record is ignored, since old records may remain there.

Take the example of the stale list with numbers. A logbook holds the contact A and is paired with a source that holds B and C. Under the present lines, a program that set N to 3 but kept only A in `indicatifs` passes. Under the new lines the file yields three callsigns and memory yields one, so the first comparison in `VerifierMemoire` fails, with a label that names the step.

Agreement right after pairing is one half; the next write is the other. I therefore add a contact Z with `AjouterFiche` after every pairing. Its header says that it writes the contact as record N + 1 with an end-of-log record behind it. The expected bytes are `apres` with two records replaced from the first backslash on. `std::string::replace` limits the replaced length to what is left, so the same expression serves when the end record is the last one and when older records follow it.

In the copy test I keep the `Cahier` in a variable instead of passing a temporary, so that it can be examined after the copy. Then I open the copy as a logbook of its own and require the same callsigns as in the original. This holds even where the target used to be longer and keeps its tail, because the copied end-of-log record stops the count. It also holds where the logbook lacks an end record, because the copy gets one.

Opening another logbook deserves the check in every row, and a sequence of its own. The new test starts with one contact, pairs in a second, adds a third, copies the logbook and pairs it with its own copy, which makes six. It then opens the copy, which has three contacts, and goes back to the first logbook with six. Going from a longer logbook to a shorter one is where leftovers would show, and coming back is where missing entries would.

For refused operations, unchanged memory is the first requirement, and I check it for our own logbook and for the one that the other `Cahier` holds open. The second is that the refusal leaves nothing blocked. So the test of failures ends by adding a contact to our logbook, and the other file must still have its old bytes.

The full-disk test gets the memory check before the `continue`, so it applies whatever `place` is, and again after the refused `AjouterFiche`. The existing comparison with `n` stays. Once the loop is over, each `DisquePlein` has gone and the limit with it, and the same source of 18 contacts must then go in. If `avant` has 365 bytes and `n` is 3, resizing to 495 bytes with blanks gives the contacts as they should lie in front of the 18 new ones; if an end record follows the contacts, the same resize cuts it off.

These expectations rest on what the headers promise: N is counted anew after pairing, a failed operation leaves the logbook as it was, and the callsigns follow the count. I infer that the failure paths also leave `indicatifs` untouched, which is probably so since N has to stay put there. I leave out corrections and deletions of single records, as they are no part of maintenance on whole files. The new checks outside the POSIX-only tests use nothing specific to one system, so they hold on Windows as well.

@@ -68,6 +68,26 @@
     // Matches an Erreur thrown for that path that is not marked as concerning the logbook.
     return Throws<Erreur>(
         AllOf(Property(&Erreur::Chemin, chemin), Property(&Erreur::ConcerneLeCahier, false)));
+}
+
+// What a logbook keeps in memory, N and the callsigns, has to be what its file says: one callsign
+// at its full width for each record before the end of log. A short last record counts too, as if
+// it went on with blanks. `quand` names the step of the test, shown when it fails.
+void VerifierMemoire(const Cahier& cahier, std::string_view quand) {
+    const std::string octets = Lire(cahier.chemin);
+    const std::size_t largeur = Description(Champ::CSGN).largeur;
+    std::vector<std::string> lus, retenus;
+    for (std::size_t p = 0; p < octets.size(); p += kTailleFiche) {
+        std::string indicatif = octets.substr(p, largeur);
+        if (Rogner(indicatif) == "\\")
+            break;
+        indicatif.resize(largeur, ' ');
+        lus.push_back(indicatif);
+    }
+    for (const OctetsIndicatif& indicatif : cahier.indicatifs)
+        retenus.emplace_back(indicatif.begin(), indicatif.end());
+    EXPECT_EQ(retenus, lus) << quand;
+    EXPECT_EQ(cahier.nbFiches, std::ssize(lus)) << quand;
 }
 
 // Each row gives the logbook, the source (an empty source means the logbook is paired with
@@ -98,13 +118,23 @@
         const auto cible = dossier.Poser("F5ABC.Vek", avant);
         const auto source = octets.empty() ? cible : dossier.Poser("Source.Vek", octets);
         Cahier cahier = Ouvrir(cible);
-        const std::int32_t ajoutes = cahier.nbFiches + JumelerCahier(cahier, MaStation(), source);
+        const std::int32_t n = cahier.nbFiches; // before the pairing changes it
+        const std::int32_t ajoutes = JumelerCahier(cahier, MaStation(), source);
         EXPECT_EQ(Lire(cible), apres);
         EXPECT_EQ(Lire(source), octets.empty() ? apres : octets);
         // The end record starts with a backslash, so its offset divided by 165 is the record
         // count: a + f gives 1.
         EXPECT_EQ(cahier.nbFiches, apres.find('\\') / 165);
-        EXPECT_EQ(cahier.Prochaine(), NumeroFiche{ajoutes} + 1);
+        EXPECT_EQ(cahier.Prochaine(), NumeroFiche{n + ajoutes} + 1);
+        VerifierMemoire(cahier, "jumelé");
+        // The next contact takes the place of the end record, with a new end record behind it;
+        // what lies further on stays.
+        const std::string suivante = Contact("Z") + f;
+        std::string ensuite = apres;
+        ensuite.replace(apres.find('\\'), suivante.size(), suivante);
+        AjouterFiche(cahier, Enregistrement(Contact("Z")), FicheFinDeLog("JN18AA"));
+        EXPECT_EQ(Lire(cible), ensuite);
+        VerifierMemoire(cahier, "jumelé, puis un contact");
     }
 }
 
@@ -124,9 +154,15 @@
         const Dossier dossier;
         const auto chemin = dossier.Poser("F5ABC.Vek", octets);
         const auto cible = avant.empty() ? dossier / "C.Vek" : dossier.Poser("C.Vek", avant);
-        CopierCahier(Ouvrir(chemin), MaStation(), cible);
+        const Cahier cahier = Ouvrir(chemin);
+        CopierCahier(cahier, MaStation(), cible);
         EXPECT_EQ(Lire(cible), apres);
         EXPECT_EQ(Lire(chemin), octets);
+        VerifierMemoire(cahier, "copié");
+        // Opened in its turn, the copy has the same contacts, whatever its file keeps behind them.
+        const Cahier copie = Ouvrir(cible);
+        VerifierMemoire(copie, "la copie");
+        EXPECT_EQ(copie.indicatifs, cahier.indicatifs);
     }
 }
 
@@ -199,7 +235,37 @@
         EXPECT_EQ(Ouvert(cahier.autre, station.monLocator, cahier.nbFiches, cahier.lectureSeule,
                          etat.finPresente, etat.longueurEntiere),
                   attendu);
-    }
+        VerifierMemoire(cahier, nom);
+    }
+}
+
+// One Cahier goes through pairing, a new contact, a copy, pairing with that copy, and the opening
+// of the copy and of the first logbook again. Each step starts from what the one before it left in
+// memory.
+TEST(Enchainement, LaMemoireSuitLeFichier) {
+    const std::string a = Contact("A"), b = Contact("B"), c = Contact("C"), f = Fin();
+    const Dossier dossier;
+    Station station = MaStation();
+    const auto notre = dossier.Poser("F5ABC.Vek", a + f), copie = dossier / "Copie.Vek";
+    Cahier cahier = Ouvrir(notre);
+    EXPECT_EQ(JumelerCahier(cahier, station, dossier.Poser("S.Vek", b + f)), 1);
+    AjouterFiche(cahier, Enregistrement(c), FicheFinDeLog(station.monLocator));
+    VerifierMemoire(cahier, "jumelé, puis un contact");
+    CopierCahier(cahier, station, copie);
+    EXPECT_EQ(Lire(copie), a + b + c + f);
+    EXPECT_EQ(JumelerCahier(cahier, station, copie), 3);
+    EXPECT_EQ(Lire(notre), a + b + c + a + b + c + f);
+    VerifierMemoire(cahier, "jumelé à sa copie");
+
+    // The copy is the shorter one: nothing of the six contacts may remain while it is open, and
+    // all six have to be there again afterwards.
+    EXPECT_TRUE(OuvrirAutreCahier(cahier, station, copie).ouvert);
+    EXPECT_EQ(cahier.nbFiches, 3);
+    VerifierMemoire(cahier, "la copie ouverte");
+    EXPECT_TRUE(OuvrirAutreCahier(cahier, station, notre).ouvert);
+    EXPECT_EQ(cahier.nbFiches, 6);
+    EXPECT_FALSE(cahier.lectureSeule);
+    VerifierMemoire(cahier, "le premier rouvert");
 }
 
 // The backup folder is created under the drive. A folder that already exists under a different
@@ -246,6 +312,13 @@
     EXPECT_TRUE(cahier.chemin == station && cahier.autre.empty());
     EXPECT_TRUE(cahier.fichier.Support().EstLeMeme(station));
     EXPECT_EQ(nous.monLocator + std::to_string(cahier.nbFiches), "JN18AA1");
+    VerifierMemoire(cahier, "notre cahier");
+    VerifierMemoire(autreProgramme, "celui de l'autre");
+    // The refusals leave nothing blocked: the next contact still goes into our own logbook.
+    AjouterFiche(cahier, Enregistrement(Contact("Z")), FicheFinDeLog(nous.monLocator));
+    EXPECT_EQ(Lire(station), Contact("A") + Contact("Z") + Fin());
+    EXPECT_EQ(Lire(prise), deux);
+    VerifierMemoire(cahier, "puis un contact");
 }
 #endif
 
@@ -271,13 +344,22 @@
             };
             EXPECT_THROW(AllongerCahier(cahier, interrompre), std::exception);
             EXPECT_EQ(Lire(cahier.chemin), avant) << place;
+            VerifierMemoire(cahier, "allongement refusé, place " + std::to_string(place));
             // AjouterFiche is only checked while the allowance is under one 165-byte record.
             if (place > 164)
                 continue;
             EXPECT_THROW(AjouterFiche(cahier, Enregistrement(a), FicheFinDeLog("")), Erreur);
             EXPECT_EQ(Lire(cahier.chemin), avant) << place;
             EXPECT_EQ(cahier.nbFiches, n);
+            VerifierMemoire(cahier, "contact refusé, place " + std::to_string(place));
         }
+        // With room again the same pairing goes through. The contacts stay in front, a short last
+        // one filled up with blanks, and the old end record gives way.
+        std::string contacts = avant;
+        contacts.resize(static_cast<std::size_t>(n) * kTailleFiche, ' ');
+        EXPECT_EQ(JumelerCahier(cahier, MaStation(), source), 18);
+        EXPECT_EQ(Lire(cahier.chemin), contacts + Fois(18, a) + f);
+        VerifierMemoire(cahier, "jumelé enfin");
     }
 }
 #endif
